On Unix-like systems, a path can name a pipe, such as a FIFO or the argument that shell process substitution produces. `SoundFile` hands that path straight to libsndfile, which cannot seek in it. Formats that need to go back or look at the end may therefore fail or lose their declared length, although the same bytes open properly from memory. A pipe given by path should open and report its frames as those bytes in memory do, even though the whole stream is then held in memory. A pipe that delivers nothing should be reported as exactly that. Regular files should behave as they do today.

To open the file, the path constructor does one thing with its argument: it calls `openForReading`, which outside Windows is probably a plain `sf_open` on the same string. Nothing asks what kind of object the path names. For a regular file that is right, because libsndfile can move around in the file as it likes. For a pipe, libsndfile gets a descriptor that only moves forward.

This matters because sound formats are not all laid out for forward reading. Some parsers need to return to an earlier offset, and some find the length only by looking at the end. On a pipe, libsndfile can do neither. Depending on the format, the open can then fail, or `info.frames` can come back without a usable count. In the second case `takeOpened` probably settles on `ColumnPeaks::kUnknownFrames`, so the picture is built from a guessed length.

The class already contains the cure. The second constructor serves bytes from memory through `sf_open_virtual`, with callbacks for length, seek, read, write and tell. That stream is fully seekable and knows its size. If a pipe is read to its end first, its bytes can go through the same `MemoryStream`, and libsndfile sees no difference between them and a buffer that a caller passes in.

I considered trying `sf_open` first and buffering only when it fails. That does not work, because the failed attempt has already consumed the start of the pipe, and those bytes cannot be fetched again. It would also miss the case where the open succeeds but the length is lost. The decision has to come before anything is read, so it must rest on the type of the path. `std::filesystem::is_fifo` answers that from the standard library, and it follows symbolic links, which helps with paths that only lead to a pipe.

Another option is to buffer every path and have a single way in. I reject it because `ColumnPeaks` folds frames in one pass with memory bounded by the column count. Loading each regular file whole would throw that property away for the common case, with no gain. Only a pipe justifies the cost, because there is no other way to seek in it.

The cost for pipes is real, though. The encoded stream sits in memory for as long as the `SoundFile` lives, and opening waits until the writer closes its end. A writer that never stops keeps the constructor busy and makes the buffer grow. I accept that, because a picture of the whole sound needs the end of the stream in any case.

Ownership is the main point to get right. Today `MemoryStream` holds a `data` pointer and a `size`, and the bytes are borrowed from the caller. For a pipe nobody else holds them, so the stream gets an `owned` vector, which stays empty for borrowed bytes. A small factory, `owning`, moves the bytes into the vector and only then takes `data` and `size` from it, so the pointer refers to the storage that the stream keeps. Since `owned` has a default initializer, the existing `MemoryStream{...}` initialization with two values remains valid.

The stream's address matters as well, because libsndfile keeps the user pointer and passes it to each callback. `owning` therefore returns a `std::unique_ptr` that goes straight into `m_memory`, and the open happens only after that assignment. The header declares `m_memory` before `m_file`, so the handle is closed while the stream still exists. That order was chosen for borrowed bytes and holds equally for owned ones.

Both constructors now need the `SF_VIRTUAL_IO` table, and I do not want two copies of it. It moves from the memory constructor into a member function `open` of `MemoryStream`, which passes `this` as the user pointer. The table stays static for the same reason as before: each stream's state reaches the callbacks only through that pointer. The memory constructor then calls `m_memory->open(&info)` and makes the same `sf_open_virtual` call with the same arguments as today.

Take a FIFO that delivers a sound file of 100000 bytes. Under the present lines, its path goes to `openForReading`, `m_memory` stays empty, and libsndfile has to manage without seeking. Under the new lines, `readPipe` finds a FIFO, and `fread` fills the 65536-byte chunk once and then returns the remaining 34464 bytes. The next call returns 0, so the loop ends with 100000 bytes in the vector. The stream has `size` 100000 and `position` 0, just as if a caller had passed those bytes to the memory constructor. Now take a regular file `take.wav`. There `is_fifo` returns false, `readPipe` returns false without opening anything, and the path goes to `openForReading` as it does now.

The failure cases need care, because the class promises a `WaveformError` that names the file and libsndfile's reason. A path that does not exist makes `is_fifo` return false through the error code overload, so libsndfile still produces the message. A pipe that `fopen` refuses is treated the same way: `readPipe` returns false, libsndfile tries the path itself, and its reason ends up in the text. Only an error in the middle of reading is reported from `errno`, because by then the bytes are gone and a second attempt would mislead.

A pipe that closes without delivering a byte deserves its own message. It usually means that the program at the other end failed, and a complaint about the format would point the user at the wrong thing. The text keeps the usual "cannot read" prefix with the path and then says that the pipe delivered no data. If bytes do arrive but are no sound file, `sf_open_virtual` returns null and the existing check throws with libsndfile's reason.

On Windows, pipes have no ordinary file system entry to test, and a narrow UTF-8 string would also be a poor basis for a `std::filesystem::path` there. `readPipe` therefore returns false at once on that platform, and every path still goes to `openForReading`. The code already relies on the non-const `data()` of `std::wstring` in the Windows branch, which is C++17, so I expect `<filesystem>` to be available wherever this builds. A very old toolchain may need an extra library at link time, and that remains to be checked.

A test should create a FIFO, write a known sound file into it from a second thread, and compare `channels()`, `frames()` and the samples with those from the memory constructor on the same bytes. It should use a file larger than 65536 bytes, so that the loop runs more than once. A second case closes the writer without writing and expects a `WaveformError` that contains the path and the words about no data. A third opens a missing path, to confirm that this message still comes from libsndfile. Existing checks on regular files and on memory should pass unchanged, since neither route gets different input.

@@ -2,8 +2,10 @@
  * Opens a sound file for reading through libsndfile, either from a path or from bytes in memory,
  * and reads it as interleaved float frames. The in-memory bytes are served through a virtual I/O
  * stream: libsndfile moves the stream's position through the seek, read and tell callbacks, and
- * the bytes themselves are only borrowed. Both constructors pass the opened handle to takeOpened,
- * which takes ownership first and only then checks the declared channels and frames.
+ * a caller's bytes are only borrowed. A path that names a pipe is read to its end first and served
+ * through the same stream, which then owns the bytes, because a pipe itself cannot seek. Both
+ * constructors pass the opened handle to takeOpened, which takes ownership first and only then
+ * checks the declared channels and frames.
  */
 #include "tools/waveform/soundfile.h"
 
@@ -18,8 +20,13 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,12 +45,56 @@
 #endif
 }
 
+// Reads everything the pipe at `path` delivers, up to its end, into `bytes`. Returns false with
+// `bytes` untouched when `path` names no pipe, or one that cannot be opened: libsndfile then gets
+// the path itself and gives the reason.
+bool readPipe(const std::string& path, std::vector<unsigned char>& bytes)
+{
+#ifdef _WIN32
+    // Pipes have no ordinary file system entry here, so every path goes to libsndfile.
+    (void)path;
+    (void)bytes;
+    return false;
+#else
+    struct StreamCloser {
+        void operator()(std::FILE* stream) const { std::fclose(stream); }
+    };
+    // A path that cannot be examined counts as no pipe, so the error code is not looked at.
+    std::error_code ignored;
+    if (!std::filesystem::is_fifo(path, ignored))
+        return false;
+    const std::unique_ptr<std::FILE, StreamCloser> stream(std::fopen(path.c_str(), "rb"));
+    if (!stream)
+        return false;
+    unsigned char chunk[65536];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, stream.get()))
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    if (std::ferror(stream.get()))
+        throw WaveformError("cannot read " + path + ": " + std::strerror(errno));
+    // Most often the program at the other end failed, which is no matter of the sound format.
+    if (bytes.empty())
+        throw WaveformError("cannot read " + path + ": the pipe delivered no data");
+    return true;
+#endif
+}
+
 } // namespace
 
 struct SoundFile::MemoryStream {
     const unsigned char* data;
     sf_count_t size;
     sf_count_t position = 0;
+    std::vector<unsigned char> owned = {};  // what data points into, or empty for borrowed bytes
+
+    // A stream that keeps the bytes itself, for a source that nobody else holds in memory.
+    static std::unique_ptr<MemoryStream> owning(std::vector<unsigned char> bytes)
+    {
+        auto stream = std::make_unique<MemoryStream>();
+        stream->owned = std::move(bytes);
+        stream->data = stream->owned.data();
+        stream->size = static_cast<sf_count_t>(stream->owned.size());
+        return stream;
+    }
 
     static MemoryStream& of(void* user) { return *static_cast<MemoryStream*>(user); }
 
@@ -80,6 +131,17 @@
     static sf_count_t write(const void*, sf_count_t, void*) { return 0; }
 
     static sf_count_t tell(void* user) { return of(user).position; }
+
+    // Opens the stream in libsndfile, which keeps its address: the stream must stay in place and
+    // outlive the returned handle. Returns null on failure, as sf_open does.
+    SNDFILE* open(SF_INFO* info)
+    {
+        // One static table serves every stream, because each stream's own state reaches the
+        // callbacks only through the user pointer.
+        static SF_VIRTUAL_IO io = {&MemoryStream::length, &MemoryStream::seek, &MemoryStream::read,
+                                   &MemoryStream::write, &MemoryStream::tell};
+        return sf_open_virtual(&io, SFM_READ, info, this);
+    }
 };
 
 void SoundFile::Closer::operator()(sf_private_tag* file) const
@@ -90,7 +152,14 @@
 SoundFile::SoundFile(const std::string& path) : m_path(path)
 {
     SF_INFO info{};
-    SNDFILE* file = openForReading(path, &info);
+    SNDFILE* file = nullptr;
+    std::vector<unsigned char> bytes;
+    if (readPipe(path, bytes)) {
+        m_memory = MemoryStream::owning(std::move(bytes));
+        file = m_memory->open(&info);
+    } else {
+        file = openForReading(path, &info);
+    }
     if (!file)
         throw WaveformError("cannot read " + path + ": " + sf_strerror(nullptr));
     takeOpened(file, info.channels, info.frames);
@@ -101,12 +170,8 @@
       m_memory(std::make_unique<MemoryStream>(
           MemoryStream{static_cast<const unsigned char*>(data), static_cast<sf_count_t>(size)}))
 {
-    // One static table serves every object, because each object's own state reaches the callbacks
-    // only through the user pointer m_memory.get().
-    static SF_VIRTUAL_IO io = {&MemoryStream::length, &MemoryStream::seek, &MemoryStream::read,
-                               &MemoryStream::write, &MemoryStream::tell};
     SF_INFO info{};
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, m_memory.get());
+    SNDFILE* file = m_memory->open(&info);
     if (!file)
         throw WaveformError("cannot read " + name + ": " + sf_strerror(nullptr));
     takeOpened(file, info.channels, info.frames);
